A serial line remembers just one waiting thread. If two threads are in WarteAufAenderung on the same line, Wecke reaches at most the later one. If one of them leaves early, Wecke reaches neither, and the thread left behind stays blocked until CTS next changes, so a stop can hang. Wecke can also signal a thread whose wait has just ended and which may already have exited. We want a single Wecke to end every wait announced on the line, and to signal a thread only while its wait is still announced. A lone waiter should behave as it does today.

The wait on a serial line is announced through two atomics, FWartet and FWartender. WarteAufAenderung stores its own thread in FWartender, sets FWartet to true, looks at halt one last time, calls WaitModem and then sets FWartet back to false. Wecke reads FWartet and, if it is true, interrupts whatever thread FWartender holds. This is sound for exactly one waiter whose thread outlives the call to Wecke, but nothing in the class enforces either condition.

The base class describes Wecke as cutting the line's waits short, in the plural, and WarteAufAenderung accepts a call from any thread. Whether the program actually lets two threads wait on one serial line at once still has to be checked. The interface allows it, though, and the way it fails is bad enough that I do not want to rely on callers avoiding it.

Take two threads whose ids are 11 and 22. Thread 11 announces itself and blocks in WaitModem, then thread 22 does the same, which leaves FWartender at 22. Under the present lines Wecke calls Interrupt(22) and nothing else, so thread 11 stays in the driver. With a list of waiters the line holds 11 and 22, Wecke calls Interrupt for both, and both calls to WaitModem return -EINTR, which WarteAufAenderung turns into true.

The second example is worse. Thread 11 is blocked again, and thread 22 enters, finds that halt() already holds and skips WaitModem. It still runs FWartet.store(false) on the way out. Now Wecke sees FWartet as false and interrupts nobody, although thread 11 is still waiting. Only a CTS change releases it, and on a quiet line that may never come. Since a line is released only when no call is in flight, closing it would probably stall as well. With one entry per wait, thread 22 removes only its own entry, and Wecke still finds 11.

There is also a lifetime problem with a single waiter. Wecke loads FWartet, then loads FWartender, then calls Interrupt, with nothing holding the waiter in place between these steps. The wait may end by itself right after the first load, and the thread may return and exit. The real Interrupt passes the id to pthread_kill, and using the id of a thread that has ended is undefined once that thread is detached or joined. The window is small, but a stop that coincides with a CTS change is an ordinary event here.

Turning the two atomics into a counter plus an id would fix neither problem, because the ids of all waiters are needed. A lock-free list would still leave open whether a thread is alive when it is signalled. A mutex around a list answers both questions: Wecke holds it while it goes through the entries, and a waiter has to take it to withdraw its entry. A thread that Wecke finds in the list therefore cannot get out of WarteAufAenderung before Wecke has finished with it.

I choose std::list because each wait can keep the iterator to its own entry and erase it without a search, whatever other waits come and go in the meantime. The entry belongs to a small scoped object, Wartemeldung, which adds it on construction and removes it on destruction. That also covers a halt that throws, where the present code would leave FWartet set to true until another wait on the line ends.

The order that makes a stop reliable has to survive. The entry is still made before the last look at halt(). If Wecke takes the mutex after the entry was made, it finds the thread and interrupts it. If Wecke takes it earlier, the stop flag was set before that, so the waiter sees the stop when it calls halt() after announcing itself. The mutex is not held during halt() or WaitModem, so a blocked waiter never keeps Wecke from getting in.

Holding the mutex across Interrupt is acceptable because the SerialSystem interface promises that Interrupt never blocks. A signal may still arrive after WaitModem has returned, while the thread is waiting for the mutex to withdraw. By the same interface, the next WaitModem on that thread then returns -EINTR at once, which means one early return of true. That is already possible today and harmless, since true only says that CTS may have changed. The handling of r after the wait, including the switch to polling through FKannNichtWarten, needs no change.

A test with a replaced SerialSystem should put two threads into WaitModem on one line, call Wecke once and expect both to return true. A second case should let one waiter leave through halt() while the other stays blocked, and then check that Wecke still interrupts the one that remains. A third should confirm that a lone waiter gets exactly one Interrupt, and that Wecke on a line without waiters makes no such call.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <csetjmp>
 #include <fcntl.h>
+#include <list>
+#include <mutex>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -115,7 +117,8 @@
 SystemSerial gSystemSerial;
 std::atomic<SerialSystem*> gSerial{&gSystemSerial};
 
-// A serial port: each operation is one modem-control call.
+// A serial port: each operation is one modem-control call. Several threads may
+// wait for a change at once; one Wecke ends all their waits.
 class SerielleLeitung : public Leitung
 {
 public:
@@ -148,14 +151,14 @@
     {
         if (FKannNichtWarten.load())
             return false;
-        FWartender.store(static_cast<std::uintptr_t>(pthread_self()));
-        FWartet.store(true);
         int r = 0;
-        // Announced before the last look at the stop: a stop from now on
-        // finds the wait announced and interrupts it.
-        if (!(halt && halt()))
-            r = FSystem.WaitModem(FFd, TIOCM_CTS);
-        FWartet.store(false);
+        {
+            // Announced before the last look at the stop: a stop from now on
+            // finds the wait announced and interrupts it.
+            const Wartemeldung meldung(*this);
+            if (!(halt && halt()))
+                r = FSystem.WaitModem(FFd, TIOCM_CTS);
+        }
         if (r == -EINTR || r == 0)
             return true;
         // The driver cannot wait for modem changes (or the device is gone):
@@ -165,17 +168,43 @@
     }
     void Wecke() override
     {
-        // Once is enough, whenever it comes (WaitModem). A waiter that has not
-        // announced itself yet looks at the stop after announcing.
-        if (FWartet.load())
-            FSystem.Interrupt(FWartender.load());
+        // Once is enough for each waiter, whenever it comes (WaitModem). A
+        // waiter that has not announced itself yet looks at the stop after
+        // announcing. None can withdraw while the lock is held, so every
+        // thread interrupted here still exists.
+        const std::lock_guard<std::mutex> sperre(FWartendeSchutz);
+        for (const std::uintptr_t thread : FWartende)
+            FSystem.Interrupt(thread);
     }
 
 private:
+    // The calling thread's wait, announced for as long as this lives.
+    class Wartemeldung
+    {
+    public:
+        explicit Wartemeldung(SerielleLeitung& leitung) : FLeitung(leitung)
+        {
+            const std::lock_guard<std::mutex> sperre(FLeitung.FWartendeSchutz);
+            FStelle = FLeitung.FWartende.insert(FLeitung.FWartende.end(),
+                                                static_cast<std::uintptr_t>(pthread_self()));
+        }
+        ~Wartemeldung()
+        {
+            const std::lock_guard<std::mutex> sperre(FLeitung.FWartendeSchutz);
+            FLeitung.FWartende.erase(FStelle);
+        }
+        Wartemeldung(const Wartemeldung&) = delete;
+        Wartemeldung& operator=(const Wartemeldung&) = delete;
+
+    private:
+        SerielleLeitung& FLeitung;
+        std::list<std::uintptr_t>::iterator FStelle;
+    };
+
     SerialSystem& FSystem;
     int FFd;
-    std::atomic<bool> FWartet{false};
-    std::atomic<std::uintptr_t> FWartender{0};
+    std::mutex FWartendeSchutz;
+    std::list<std::uintptr_t> FWartende; // the threads waiting now, under the lock
     std::atomic<bool> FKannNichtWarten{false};
 };
 
